The WAP connection tests check only part of the connection record. After refused or failed requests they compare just the identifier and the first text, and after a write they ignore value, flag and second text. Reading is not tried with whole replies whose texts have other lengths, and the answer to a write always arrives complete. A handler that damaged the unchecked fields would pass. Please make the tests compare the complete connection, cover empty and longest texts when reading, texts just under the limits when writing, cut-off write replies, and writing back a connection that was read.

The record that matters most to a caller of this service is WapConnection. It has five fields: identifier, value, flag and two texts. The tests treat it unevenly. In the test that sends each request, the comment says that a failed send must leave both the record and the connection as they were, but the two lines after it compare only m_connection.identifier and m_connection.first_text. The fields value, flag and second_text are free to change without any check failing.

ExpectRecordUntouched does not close that gap. It compares the bytes of the WapRequest, and in that request the connection is a pointer. The pointer stays equal even if the handler rewrites everything it points to. So the connection needs a comparison of its own, and that comparison should cover the whole structure instead of a sample of it.

A concrete case shows the difference. The fixture's connection starts as 0x0102, 3, 4 and the same text twice. Suppose a handler cleared value on its way to a failed send. The present lines compare 0x0102 with 0x0102 and the first text pointer with itself, so both checks pass. If all five fields are compared, 0 stands against 3 and the test fails, and the printed tuple shows which field differs.

I want one small function, FieldsOf, that turns a connection into a tuple of its fields. A memcmp over the structure is the obvious alternative, since ExpectRecordUntouched works that way for the request. However, WapConnection probably has padding between flag and the first pointer, and a byte comparison reports only that something changed. A tuple ignores padding, and its printout names the values. It also lets me build an expected connection in place for the write test.

FieldsOf returns the two texts as const void pointers. What has to be pinned down is whether the handler put another string in the record, which is a question of identity. It also matters for failure output: a test framework may print a character pointer as a string and follow it to do so. A plain address is safe to print whatever it points to. Where the contents matter, UnitsOf compares them separately.

In the test of all requests I take the tuple once, before the loop, and compare against it twice in each round. The first comparison comes after the answers of the phone, and the second after the failed send. Today a change made by a refusal would show up only after the send failure and would look like the failure's fault. With two checks the cause is clear from the position, and the first one carries a short message that says so. Because the tuple is taken before the loop, damage from an earlier request cannot become the new reference value.

The same weakness sits at the end of the write loop. The reply sets key to 0x1235 and identifier to 0x5678, and those are checked together with result. Of the rest, only first_text is compared. The API header says that a write gives out the key and the identifier, so value must still be 9, flag must still be what the case put in, and both text pointers must be the caller's. The flag is the interesting one: 0x80 travels as 1, and a handler that normalised it in the caller's record would go unnoticed today.

I therefore compare the whole connection with one that has 0x5678, 9, the case's own flag and both texts. I also check that leading is still 1, that the record still points to the same connection, and that the units of both texts are what they were. The header says that written texts stay the caller's, so a handler that shortened a long text in place would be wrong even if the bytes it sent were right.

The write table has texts at the limits and above them, 50 and 255 units, then 51 and 256, but no pair just below. I add 49 and 254. The head and the first text take 4 + 98 bytes, the second length 2 bytes and the second text 508, which makes 612. The closing Bytes(1 + zeros) adds two with zeros equal to 1, so the body has 614 bytes. That matches the neighbouring 50 and 255 case, whose body has 618 bytes with the same closing two; both totals leave 2 when divided by 4. A second new case has an empty first text and a single unit in the second.

For reading, the comment at the top names short replies and failing allocations, but no variation of the text lengths. The position of the second text and of value depends on how long the texts before them are, so a handler with a fixed offset could be right for one shape and wrong for others. I add a table with both texts empty, each one empty alone, a first text of 51 units, and both at 255, which is the most that a one-byte length can express.

The replies in that table are assembled from the texts, while the expected values come straight from the table and are not parsed back out of the reply. This keeps the expectation independent of any offset arithmetic. The first text of 51 units is there on purpose: 50 is the limit for what is sent, and it should not leak into what is received. The flags include 0, 1 and 0xFF, and the last one must come back as 1. The returned strings go into CBStrOwner objects, so the fixture's leak check stays satisfied.

The answer to a write is the remaining gap. The present loop always answers with the four bytes 0x12, 0x35, 0x56, 0x78. CMsgBase promises that bytes past the end read as 0, so a reply of just 0x12 should give key 0x1200 and identifier 0, and a reply of three bytes should give 0x1235 and 0x5600. An empty reply should give 0 for both. I write these results out in a table, because four literal rows are easier to check than computed shifts. I assume that the handler simply reads two words here, which is probably so, given the documented contract.

One more test joins the two directions. It reads kConnectionReply, writes the resulting connection back, and compares the body with a literal one. A caller who edits a setting does exactly this, and it is the one place where ownership matters on both sides: the strings come from the handler, are lent to it for the write, and must still be in the record afterwards. The phone answers with the identifier that was read, so the whole connection has to be unchanged.

Everything here is test code, and it asks for nothing beyond what the header and the message class promise. The existing checks on the connection are replaced only where the tuple contains the same field, so no expectation gets weaker. The comment at the top lists what reading and writing are checked on, and it would be incomplete after this, so it has to mention the text lengths, the cut-off write reply and the comparison of the complete connection as well.

@@ -3,9 +3,10 @@
  * and the ids of its reply and refusal follow that request's id. A refusal's status byte is
  * reported under the high byte 0x3F, and a status of zero, or no status at all, counts as success.
  * The fixture's record and connection are shared by several tests; tests that need other values
- * build their own. Reading is checked on short replies, where the expected values treat missing
- * bytes as zero, and on failing allocations. Writing is checked on text lengths and on how the
- * reply updates the record.
+ * build their own. Reading is checked on texts of several lengths, on short replies, where the
+ * expected values treat missing bytes as zero, and on failing allocations. Writing is checked on
+ * text lengths and on how the reply, whole or cut off, updates the record. Where a connection has
+ * to stay as it was, all of its fields are compared.
  */
 #include "handlers/WAPConnHandler.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+/// All fields of a connection, to compare them at once. The texts count by address, not by content.
+auto FieldsOf(const WapConnection& connection)
+{
+    return std::tuple(connection.identifier, connection.value, connection.flag,
+                      static_cast<const void*>(connection.first_text),
+                      static_cast<const void*>(connection.second_text));
+}
 
 class WAPConnHandler : public HandlerFixture<CWAPConnHandler, 0x3F>
 {
@@ -43,6 +52,8 @@
         {ZEL_WAP_WRITE_CONNECTION, 9, {1, 2, 1, 1, 0, 'A', 0, 1, 0, 'A', 0, 0, 0, 0}, ZEL_NOT_SUPPORTED},
         {ZEL_WAP_CONNECTION_COMMAND, 12, {0x12, 0x34}, ZEL_NOT_SUPPORTED},
     };
+    // Taken once, so that no request can spoil what the later ones are compared with.
+    const auto untouched = FieldsOf(m_connection);
     for (const auto& [messageId, id, body, sendFailure] : cases)
     {
         SCOPED_TRACE(messageId);
@@ -67,11 +78,12 @@
         // Of the replies to the commands nothing is used.
         if (messageId == ZEL_WAP_COMMAND || messageId == ZEL_WAP_CONNECTION_COMMAND)
             ExpectOutcomes(messageId, m_record, {{reply, Bytes(64, 1), ZEL_OK}});
+        // The record only points to the connection, so that one is compared on its own.
+        EXPECT_EQ(FieldsOf(m_connection), untouched) << "after the answers";
         m_phone.Fail(kSendFailure);
         // The send failure must leave both the record and the connection as they were.
         ExpectRecordUntouched(m_handler, m_phone, messageId, m_record, sendFailure);
-        EXPECT_EQ(m_connection.identifier, 0x0102);
-        EXPECT_EQ(m_connection.first_text, m_text.get());
+        EXPECT_EQ(FieldsOf(m_connection), untouched) << "after the failed send";
     }
 }
 
@@ -154,6 +166,53 @@
     });
 }
 
+TEST_F(WAPConnHandler, ReadsTextsOfOtherLengths)
+{
+    const struct
+    {
+        std::u16string first, second;
+        std::uint8_t flag;
+        std::uint8_t value;
+    } cases[] = {
+        {u"", u"", 0, 0x80},
+        {u"", u"BCD", 1, 0x56},
+        {u"A", u"", 0xFF, 1},
+        // The limit of 50 units holds for what is sent, not for what is received.
+        {std::u16string(51, u'x'), u"B", 0, 0xFF},
+        {std::u16string(255, u'x'), std::u16string(255, u'y'), 1, 0x56},
+    };
+    for (const auto& [first, second, flag, value] : cases)
+    {
+        SCOPED_TRACE(std::to_string(first.size()) + " and " + std::to_string(second.size()) + " units");
+        // The 9 between the texts is passed over.
+        const Bytes reply = Join({{0x12, 0x34, flag, static_cast<std::uint8_t>(first.size())},
+                                  WireText(first),
+                                  {9, static_cast<std::uint8_t>(second.size())},
+                                  WireText(second),
+                                  {value}});
+        WapConnection connection = {};
+        ExpectOutcomes(ZEL_WAP_READ_CONNECTION, WapRequest{1, 0x1234, 5, &connection}, {{7, reply, ZEL_OK}});
+        const CBStrOwner texts[] = {CBStrOwner(connection.first_text), CBStrOwner(connection.second_text)};
+        EXPECT_EQ(std::tuple(connection.identifier, connection.flag, connection.value),
+                  std::tuple(0x1234, flag == 0 ? 0 : 1, value));
+        EXPECT_EQ(UnitsOf(texts[0].get()), first);
+        EXPECT_EQ(UnitsOf(texts[1].get()), second);
+    }
+}
+
+TEST_F(WAPConnHandler, WritesBackWhatItHasRead)
+{
+    WapConnection connection = {};
+    WapRequest record = {1, 0x1234, 5, &connection};
+    EXPECT_EQ(Ask(ZEL_WAP_READ_CONNECTION, &record, 7, kConnectionReply), ZEL_OK);
+    const CBStrOwner texts[] = {CBStrOwner(connection.first_text), CBStrOwner(connection.second_text)};
+    const auto asRead = FieldsOf(connection);
+    // The phone keeps the identifier, so nothing in the connection may change.
+    EXPECT_EQ(Ask(ZEL_WAP_WRITE_CONNECTION, &record, 10, {0x12, 0x34, 0x12, 0x34}), ZEL_OK);
+    EXPECT_TRUE(Sent(9, {0x12, 0x34, 1, 2, 0, 'A', 0x20, 0xAC, 0, 1, 0, 'B', 0, 0}, {10, 11}));
+    EXPECT_EQ(FieldsOf(connection), asRead);
+}
+
 TEST_F(WAPConnHandler, WritesAConnection)
 {
     const struct
@@ -173,6 +232,8 @@
         {0xFFFF, 1, std::u16string(60, u'x'), u"", {0xFF, 0xFF, 1, 60}, 50, {0, 0}, 0, 3},
         {2, 1, std::u16string(50, u'x'), std::u16string(255, u'y'), {0, 2, 1, 50}, 50, {0, 255}, 255, 1},
         {2, 1, std::u16string(51, u'x'), std::u16string(256, u'y'), {0, 2, 1, 51}, 50, {0, 0}, 255, 1},
+        {3, 0, std::u16string(49, u'x'), std::u16string(254, u'y'), {0, 3, 0, 49}, 49, {0, 254}, 254, 1},
+        {3, 1, u"", u"z", {0, 3, 1, 0}, 0, {0, 1}, 1, 1},
     };
     for (const auto& [identifier, flag, first, second, head, firstSent, middle, secondSent, zeros] : cases)
     {
@@ -187,7 +248,11 @@
                                  WireText(second.substr(0, secondSent)), Bytes(1 + zeros)});
         EXPECT_TRUE(Sent(9, body, {10, 11}));
         EXPECT_EQ(std::tuple(record.key, record.result, connection.identifier), std::tuple(0x1235, 5, 0x5678));
-        EXPECT_EQ(connection.first_text, texts[0].get());
+        // Everything else in both records stays, the flag as the caller gave it, and so do the texts.
+        EXPECT_EQ(FieldsOf(connection), FieldsOf(WapConnection{0x5678, 9, flag, texts[0].get(), texts[1].get()}));
+        EXPECT_EQ(std::tuple(record.leading, record.connection), std::tuple(1u, &connection));
+        EXPECT_EQ(UnitsOf(texts[0].get()), first);
+        EXPECT_EQ(UnitsOf(texts[1].get()), second);
     }
     // A text that is not there is an empty one.
     m_connection = {1, 0, 0, nullptr, static_cast<BSTR>(kUnreadable)};
@@ -196,4 +261,29 @@
     EXPECT_TRUE(SameBytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, m_phone.Last().body));
 }
 
+TEST_F(WAPConnHandler, TakesKeyAndIdentifierAlsoFromATruncatedReply)
+{
+    // Absent bytes count as zero, also the low byte of a number whose high byte has come.
+    const struct
+    {
+        Bytes reply;
+        std::uint16_t key;
+        std::uint16_t identifier;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0x12}, 0x1200, 0},
+        {{0x12, 0x35}, 0x1235, 0},
+        {{0x12, 0x35, 0x56}, 0x1235, 0x5600},
+    };
+    for (const auto& [reply, key, identifier] : cases)
+    {
+        SCOPED_TRACE(Hex(reply));
+        WapConnection connection = m_connection;
+        WapRequest record = {1, 0x1234, 5, &connection};
+        EXPECT_EQ(Ask(ZEL_WAP_WRITE_CONNECTION, &record, 10, reply), ZEL_OK);
+        EXPECT_EQ(std::tuple(record.leading, record.key, record.result), std::tuple(1u, key, 5));
+        EXPECT_EQ(FieldsOf(connection), FieldsOf(WapConnection{identifier, 3, 4, m_text.get(), m_text.get()}));
+    }
+}
+
 }  // namespace
